When a class's term names all begin with the same character, such as 第1学期, 第2学期 and 第3学期, the units of the tally range get the same mark, 第, in the narrow term column, so the teacher cannot tell which term a unit belongs to. The mark should be the character that distinguishes the term from the others. Names like 1学期 or 前期 should keep today's marks.

LoadRangeUnits walks the terms and takes left(1) of each kTermNameField as the mark for the narrow term column. That works while the first character is the distinguishing one: 1学期 gives 1 and 前期 gives 前. It fails when the names share their beginning. With 第1学期, 第2学期 and 第3学期, each name yields 第, and the column says nothing. The cause is that each mark is derived from one name alone, although whether a character is useful depends on the other names.

I want the mark to be the first character that differs from the character at the same position in every other term name. For 第1学期 beside 第2学期 and 第3学期, position 0 holds 第 in all three, so it is rejected. Position 1 holds 1 against 2 and 3, so the mark becomes 1, and the other two terms get 2 and 3. For 1学期, 2学期 and 3学期, position 0 already differs, so the marks stay 1, 2 and 3. In general, a name whose first character no other name shares at that position keeps exactly the mark it has today.

Stripping a leading 第 would be shorter, but it handles one spelling only: 学期1 and 学期2 would still both give 学. Cutting off the prefix common to all names is also weaker. The term table probably can hold 前期 and 後期 beside the three numbered terms, and then 第1学期 and 前期 have no common prefix, so 第 would survive. Comparing position by position copes with both: 第1学期 still gives 1 because 前期 has 期 at position 1, and 前期 gives 前. Widening the mark to two characters would work against the narrow column.

Some names have no distinguishing character. 学年 beside 学年末 matches it at both positions, so it falls back to its first character, 学, as now, while 学年末 gives 末. A name shorter than the position being compared cannot clash there. Two rows with an identical name are not compared with each other, since no character could separate them; they share whatever mark sets that name apart from the rest. An empty name gives an empty mark, as left(1) does. The mark also remains a single UTF-16 unit, which suits digits and ordinary kanji.

All names have to be known before the first mark is chosen, so the terms cursor needs one pass to collect them and then a rewind with MoveFirst, which is how the units cursor is already reused for each term. The sorted order and the matching by termCode do not change. The screen that calls LoadRangeUnits passes the same arguments as before. A test should pin down 第1学期 to 第3学期 giving 1, 2 and 3, the unchanged marks for 1学期 and 前期, a table mixing 第1学期 and 第2学期 with 前期, and the fallback for 学年 beside 学年末.

@@ -33,6 +33,21 @@
     if (!classdata::OpenDocument(cursor, archive, kDocument)) {
         throw store::CExceptionAppDb{};
     }
+}
+
+// The one character that stands for a term in the narrow term column: the first by which its name
+// differs from every other name at the same position. 1学期 gives 1, and so does 第1学期 beside
+// 第2学期. A name that no single character sets apart keeps its first one.
+QString termMarkOf(const QString& name, const QStringList& termNames) {
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const bool shared = std::any_of(termNames.begin(), termNames.end(), [&](const QString& other) {
+            return other != name && at < other.size() && other.at(at) == name.at(at);
+        });
+        if (!shared) {
+            return name.mid(at, 1);
+        }
+    }
+    return name.left(1);
 }
 
 // The two conditions are chained, so a row has to meet both: marked as used and belonging to the
@@ -124,10 +139,15 @@
     // Cleared only after every open and select has succeeded, so an exception from those leaves
     // the earlier units in place.
     subject.units.clear();
+    // A term's mark depends on the names of the others, so all names are read before the first mark
+    // is chosen; the cursor is rewound for the walk below.
+    QStringList termNames;
     for (; terms.HasRow(); terms.MoveNext()) {
+        termNames.push_back(terms.GetString(kTermNameField));
+    }
+    for (terms.MoveFirst(); terms.HasRow(); terms.MoveNext()) {
         const QString termCode = terms.GetString(kTermCodeField);
-        // Only the first character is kept for the narrow term column: 1学期 gives 1.
-        const QString mark = terms.GetString(kTermNameField).left(1);
+        const QString mark = termMarkOf(terms.GetString(kTermNameField), termNames);
         // Walking all units once per term groups them by term and keeps their own order within it.
         // With units A (term 2), B (term 1) and C (term 2), the list becomes B, A, C.
         for (units.MoveFirst(); units.HasRow(); units.MoveNext()) {
